In the title bar tests, the recording gate links a call to its service in ways that can drift apart without a compiler error. The filter by service number reads that number back from the formatted trace text, the check for drawing lists bare numbers that must follow the enum, and each answer that reads arguments pairs a case label with a separately written cast. Choosing calls should rest on the logged service itself, and reading arguments should name the record type once, with the service taken from it. Trace texts, filter results and answers must stay exactly as they are.

The gate knows exactly which service each call belongs to, because every logged Call carries an id of type Service. Three places still give up that knowledge and recover it in a weaker form. only() formats the whole trace and parses the leading number of each entry, drew() passes four integer literals to only(), and answer() switches on the id and then casts the void pointer to a type that is written out again by hand.

In only(), the cause is that trace() returns plain strings, so the service survives only as the first characters of the text. std::stoi then reads it back. This works today, but it turns the layout of a readable text into something the code depends on, and the comment at the start of the entry has to warn that the number must come first for only() to work. If someone put a service name in front of the number, stoi would throw, although nothing about the logged calls had changed.

drew() adds a second layer to the same problem. The numbers 66, 81, 88 and 96 are FillRect, LineTo, BlockCopy and DrawText, and the comment above them admits that they have to change together with the enum. A wrong literal there would still compile, and the check would quietly answer for another service. The enumerators say what is meant, and a misspelt one does not compile.

In answer(), the risk is of another kind. The case label picks the service and the static_cast picks the record type, and no check ties the two together. SetBackgroundMode and SetDrawColor both start with a context and carry one 16-bit value after it, so a copied case with the wrong cast could even seem to work. Each argument record already has a static kId, and call_service passes that kId together with the address of the record, so the type alone is enough to know the service.

For the trace, I want the formatting loop to keep the service next to the text it produces. A small Entry struct in the anonymous namespace holds both, and entries_of() builds the list from the logged calls. trace() moves the texts out of that list, while only() compares the numbers and copies the texts that match. The loop and its switch stay whole, so the wording of the individual entries does not come into play.

I considered filtering calls first and formatting each one afterwards through a function per call. That would also work, but it needs a way to say that a formatting call has no entry at all, and it would have to rewrite the whole switch. With entries_of() the existing continue for FormatText keeps its meaning: it skips the push_back, so neither trace() nor only() can return such an entry. only({99}) is therefore empty today and stays empty.

A concrete call shows the difference. A fill of the rectangle 569,1,604,19 gives the entry "66 569,1,604,19". Under the present lines, only({66}) hands that string to stoi, which stops at the blank and returns 66. Under the new lines the entry also carries Service::FillRect, service_number() turns it into 66, and the same string comes back. The interface of only() keeps its integers, because the title bar tests pass numbers such as 92 and 96 and expect texts in call order.

I keep the inner loop over ids as it stands instead of replacing it with a search. A number given twice currently yields its entry twice, and a search would yield it once. Probably no test relies on that, but this work has no reason to change it. The order also stays the order of the calls, since the outer loop still walks the entries.

drew() no longer needs any text. It can ask with std::any_of whether one of the logged calls belongs to a drawing service, and a small draws() predicate names the four enumerators. A log with only a MoveTo gives false both before and after, because 82 is not among the present numbers and MoveTo is not named in the predicate. A log that also holds a LineTo gives true in both versions. Asking the calls directly is safe, because none of the four services is the one that entries_of() skips.

For the argument records, a template called record_as() compares the id with Record::kId and returns either the typed pointer or null. Each branch of answer() that reads arguments then becomes an if with one type name in it. Writing args::SetDrawColor means both the service and the layout, so the mismatch that is possible today can no longer be expressed. I prefer this to a static_assert inside each case, because an assertion would still need the service and the type written side by side.

The services that are answered without reading a record stay in a switch at the top: DefaultProcedure, GetContext, MakeMemoryContext, PowerState and BackupBatteryState. Their default label now breaks out of the switch, and the typed branches follow. Moving those cases ahead of the others changes no result, since an id matches at most one branch and each branch returns. Timers, fills, lines and text match nothing and reach the final return 0, just as they reach the default case today.

The values can be checked by hand. For a SelectObject with object 0x6000, the low 12 bits are zero and the value is at least 0x1000, so the font slot is replaced and the earlier font is returned, in the present and the new form alike. For a BitmapSize of 14 by 14 the answer is 14 * 14 + 8, which is 204, and the planes still play no part in it.

LoadBitmap needs some care, because it writes its outcome into the record. There the pointer must be to a mutable record, while the other branches can take a const one. FormatText also works through a pointer to const, because the buffer member is itself a char pointer and the characters behind it remain writable. A name in missing_bitmaps still leaves a null result, and any other name still hands back the buffer of the caller.

The title bar tests already pin down what matters most: whole traces, filtered entries for several services, and drew(). They should pass unchanged, and that is the main proof that the texts and answers are the same. If I wanted more, a useful check would log a MoveTo alone and expect drew() to be false, and another would ask only() for service 99 after a format call and expect nothing. The comments about stoi, about the literal numbers and about matching the casts all become false, so they have to be rewritten or dropped along with the code.

@@ -1,16 +1,18 @@
 /*
  * Plays the window system for the title bar and turns the logged calls into text that tests can
  * compare. Each service request reaches answer(), which returns fixed values or the state it keeps
- * per context. trace() formats the log afterwards, and only() and drew() filter that text, so they
- * depend on its layout.
+ * per context. trace() formats the log afterwards. only() picks entries by the service each one
+ * stands for and drew() asks the calls themselves, so neither depends on the layout of the text.
  */
 #include "recording_gate.h"
 
 #include "platform/service_args.h"
 #include "system/format_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace titlebar_test {
 
@@ -37,13 +39,32 @@
     return std::to_string(static_cast<int>(id));
 }
 
-} // namespace
-
-std::vector<std::string> RecordingGate::trace() const {
-    std::vector<std::string> out;
+// One entry of the trace together with the service it stands for, so that picking entries needs no
+// look at their text.
+struct Entry {
+    Service id;
+    std::string text;
+};
+
+// Any fill, copy, line or text. MoveTo is left out: it only sets where a line starts.
+bool draws(Service id) {
+    return id == Service::FillRect || id == Service::LineTo || id == Service::BlockCopy ||
+           id == Service::DrawText;
+}
+
+// The argument record if `id` is the service Record belongs to, otherwise null. The service comes
+// from the type's own kId, so the two cannot disagree.
+template <class Record>
+Record* record_as(Service id, void* record) {
+    return id == Record::kId ? static_cast<Record*>(record) : nullptr;
+}
+
+// The readable entries of the logged calls, in the order of the calls.
+std::vector<Entry> entries_of(const std::vector<test_support::Call>& calls) {
+    std::vector<Entry> out;
     for (const test_support::Call& c : calls) {
-        // The decimal service number has to come first, because only() reads it back from the
-        // text. Services without a case below leave just this number.
+        // The decimal service number comes first, as the tests spell it. Services without a case
+        // below leave just this number.
         std::string entry = number(c.id);
         const auto value = static_cast<std::uint32_t>(c.value);
         switch (c.id) {
@@ -91,20 +112,29 @@
         default:
             break;
         }
-        out.push_back(entry);
+        out.push_back({c.id, entry});
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> RecordingGate::trace() const {
+    std::vector<std::string> out;
+    for (Entry& entry : entries_of(calls)) {
+        out.push_back(std::move(entry.text));
     }
     return out;
 }
 
 std::vector<std::string> RecordingGate::only(std::initializer_list<int> ids) const {
     std::vector<std::string> out;
-    for (const std::string& entry : trace()) {
-        // stoi stops at the first character that is no digit, so "66 569,1,604,19" gives 66.
+    for (const Entry& entry : entries_of(calls)) {
         // Entries keep the order of the calls, whatever the order of ids.
-        const int id = std::stoi(entry);
+        const int id = platform::service_number(entry.id);
         for (int wanted : ids) {
             if (id == wanted) {
-                out.push_back(entry);
+                out.push_back(entry.text);
             }
         }
     }
@@ -112,16 +142,17 @@
 }
 
 bool RecordingGate::drew() const {
-    // These are values of the Service enum written as numbers, and they have to change with it.
-    return !only({66, 81, 88, 96}).empty();
-}
-
-// The id alone decides what record is cast to, so each case must name the argument type of its own
-// service.
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const test_support::Call& c) { return draws(c.id); });
+}
+
+// Services whose arguments matter are recognised by their record type, which record_as matches
+// against the id; the others are answered by the id alone.
 std::uint32_t RecordingGate::answer(Service id, void* record) {
     // Looking up a context that is not in the map yet creates it with the default values. The
     // memory context comes into being this way.
     auto values = [this](platform::ContextHandle dc) -> ContextValues& { return m_contexts[dc]; };
+    // These answers need nothing from the record.
     switch (id) {
     case Service::DefaultProcedure:
         return kDefault;
@@ -130,64 +161,60 @@
         // carries over.
         m_contexts[kContext] = ContextValues{};
         return kContext;
-    case Service::ReleaseContext:
-        // Stores a copy of the values at this moment. A test can compare it with the defaults to
-        // see whether the drawing code put everything back.
-        released.push_back(values(static_cast<args::ReleaseContext*>(record)->context));
-        return 0;
     case Service::MakeMemoryContext:
         return kMemory;
-    case Service::SelectObject: {
-        // An object counts as a font if its low 12 bits are zero and it is at least 0x1000: 0x5000
-        // is one, 0x0F00 is a pen. The old object is returned, as the caller needs it to restore
-        // the context.
-        const auto& a = *static_cast<args::SelectObject*>(record);
-        ContextValues& v = values(a.context);
-        // Fonts and pens share the service; fonts are the 0x1000 steps.
-        std::uint16_t& slot = (a.object & 0x0FFF) == 0 && a.object >= 0x1000 ? v.font : v.pen;
-        const std::uint16_t before = slot;
-        slot = a.object;
-        return before;
-    }
-    case Service::SetBackgroundMode: {
-        const auto& a = *static_cast<args::SetBackgroundMode*>(record);
-        const std::uint16_t before = values(a.context).mode;
-        values(a.context).mode = a.mode;
-        return before;
-    }
-    case Service::SetDrawColor: {
-        const auto& a = *static_cast<args::SetDrawColor*>(record);
-        const std::uint16_t before = values(a.context).colour;
-        values(a.context).colour = a.colour;
-        return before;
-    }
-    case Service::BitmapSize: {
-        const auto& a = *static_cast<args::BitmapSize*>(record);
-        return static_cast<std::uint32_t>(a.width * a.height + 8);
-    }
-    case Service::LoadBitmap: {
-        auto& a = *static_cast<args::LoadBitmap*>(record);
-        // The outcome travels in the record, not in the return value. A name listed in
-        // missing_bitmaps yields null, which lets a test play a failed load; otherwise the caller
-        // gets its own buffer back, with no pixels written here.
-        a.result = missing_bitmaps.count(a.name) != 0 ? nullptr : a.buffer;
-        return 0;
-    }
-    case Service::FormatText: {
-        // The text is really formatted, because the drawn strings in the trace are built from it.
-        auto& a = *static_cast<args::FormatText*>(record);
-        return static_cast<std::uint32_t>(
-            terminal::format_text(a.buffer, a.capacity, a.format, a.arguments));
-    }
     case Service::PowerState:
         return power_state;
     case Service::BackupBatteryState:
         return backup_state;
     default:
-        // Timers, fills, lines and text end up here: they are answered with 0 and matter only
-        // through the trace.
+        break;
+    }
+    if (const auto* a = record_as<args::ReleaseContext>(id, record)) {
+        // Stores a copy of the values at this moment. A test can compare it with the defaults to
+        // see whether the drawing code put everything back.
+        released.push_back(values(a->context));
         return 0;
     }
+    if (const auto* a = record_as<args::SelectObject>(id, record)) {
+        // An object counts as a font if its low 12 bits are zero and it is at least 0x1000: 0x5000
+        // is one, 0x0F00 is a pen. The old object is returned, as the caller needs it to restore
+        // the context.
+        ContextValues& v = values(a->context);
+        // Fonts and pens share the service; fonts are the 0x1000 steps.
+        std::uint16_t& slot = (a->object & 0x0FFF) == 0 && a->object >= 0x1000 ? v.font : v.pen;
+        const std::uint16_t before = slot;
+        slot = a->object;
+        return before;
+    }
+    if (const auto* a = record_as<args::SetBackgroundMode>(id, record)) {
+        const std::uint16_t before = values(a->context).mode;
+        values(a->context).mode = a->mode;
+        return before;
+    }
+    if (const auto* a = record_as<args::SetDrawColor>(id, record)) {
+        const std::uint16_t before = values(a->context).colour;
+        values(a->context).colour = a->colour;
+        return before;
+    }
+    if (const auto* a = record_as<args::BitmapSize>(id, record)) {
+        return static_cast<std::uint32_t>(a->width * a->height + 8);
+    }
+    if (auto* a = record_as<args::LoadBitmap>(id, record)) {
+        // The outcome travels in the record, not in the return value. A name listed in
+        // missing_bitmaps yields null, which lets a test play a failed load; otherwise the caller
+        // gets its own buffer back, with no pixels written here.
+        a->result = missing_bitmaps.count(a->name) != 0 ? nullptr : a->buffer;
+        return 0;
+    }
+    if (const auto* a = record_as<args::FormatText>(id, record)) {
+        // The text is really formatted, because the drawn strings in the trace are built from it.
+        return static_cast<std::uint32_t>(
+            terminal::format_text(a->buffer, a->capacity, a->format, a->arguments));
+    }
+    // Timers, fills, lines and text end up here: they are answered with 0 and matter only through
+    // the trace.
+    return 0;
 }
 
 } // namespace titlebar_test
